The rule for which characters still fit into a given number of terminal columns is written out separately in CutToColumns and for each end in ElideMiddle, with the comparison phrased in two different ways and the handling of combining marks spelled out only in CutToColumns. ElideMiddle also measures a text that is too long twice. Please state the fitting rule once, have both functions follow it, and measure the text a single time per call. This keeps the functions from drifting apart when the rule changes. Results must stay exactly as they are, including for combining marks and for zero or negative widths.

The question "how many characters fit into this many columns" is answered by three hand-written loops. CutToColumns counts up and tests `used + cells.widths[n] <= columns`. ElideMiddle counts down for the head and tests `headRoom - cells.widths[head] >= 0`, then does the same backwards for the tail. The two comparisons mean the same thing, but a reader has to work that out, and a change to the rule would have to be made in each loop.

There is a second, smaller duplication. ElideMiddle first calls TerminalColumns, which measures the text and throws the result away except for the sum, and then calls Measure again on the same text. The cause is that Cells holds the widths but not their total. If Measure adds the total up as it goes, TerminalColumns becomes a plain read of that value, and ElideMiddle can compare the total before doing anything else with the same cells.

For the loops I want one helper, CountFitting, that takes a pair of iterators over widths and the room available, and returns how many entries fit. Forward iterators serve CutToColumns and the head, and reverse iterators serve the tail. Two helpers, one per direction, would be a little more conventional, but they would leave the same comparison in two places, which is the thing I am trying to remove. Returning a count rather than an iterator keeps the callers simple, because FromPoints works with indices.

Combining marks need care. CutToColumns has a separate loop that takes the marks after the last character kept. With a width of zero or more that loop has nothing left to do, because a mark has width 0 and already passes the first comparison. For "e", U+0301, "x" cut to 1 column, the first loop takes "e" and then the mark, since 1 + 0 <= 1, and stops at "x". The second loop matters only for a negative width: U+0301 followed by "a" with columns at -1 fails the first comparison, yet the mark is still returned. I keep that result by letting the helper accept a width of 0 whatever the room is, so it returns 1 there and 2 in the first example.

The tail loop also carries the bound `tail > head`. It can never take effect. That code is reached only when the text takes more than `columns` columns, while head and tail together take at most `columns - 1`. If they met or overlapped, they would cover the whole text and its total would be at most `columns - 1`, which is a contradiction. The tail can therefore scan all the widths from the end, and a short comment should record why that is safe.

Checking with values, ElideMiddle on "abcdefgh" with 6 columns has a total of 8, so headRoom is 2 and tailRoom is 3. Today head ends at 2 and tail at 5, which gives "ab…fgh". With the helper, the head count is 2 and the tail count is 3, so tail is 8 - 3 = 5 and the string is the same. CutToColumns on "漢字" with 3 columns keeps one character both ways: today because 2 + 2 > 3, and afterwards because the second width of 2 exceeds the remaining room of 1.

One oddity stays as it is. Scanning from the end, the tail can take a mark whose base character no longer fits, so the part after the "…" may begin with a bare mark. Correcting that would change output, and this work is meant to leave output alone. The early returns in ElideMiddle also keep their order, so an empty text with a negative width still gives an empty string.

The progress line relies on these functions to stay within the terminal's width, and the existing tests already check that elided text does not exceed its columns. Exact-string tests would pin this down more firmly: the two examples above, the "e" with U+0301 case at 1 column, and the leading mark at -1. They should hold equally before and after. The signatures do not change, so callers need no adjustment.

@@ -17,10 +17,11 @@
   return wide ? 2 : 1;
 }
 
-// The code points of text with their widths.
+// The code points of text with their widths, and the sum of the widths.
 struct Cells {
   std::vector<char32_t> points;
   std::vector<int> widths;
+  int columns = 0;
 };
 
 Cells Measure(const QString& text) {
@@ -28,6 +29,7 @@
   for (const uint c : text.toUcs4()) {
     cells.points.push_back(c);
     cells.widths.push_back(CodePointColumns(c));
+    cells.columns += cells.widths.back();
   }
   return cells;
 }
@@ -36,36 +38,40 @@
   return QString::fromUcs4(points.data() + begin, qsizetype(end - begin));
 }
 
+// How many of the widths from it on fit into room columns; reverse iterators
+// count from the end of the text. Marks take no column and always fit: those
+// after the last character kept belong to it.
+template <typename Iterator>
+size_t CountFitting(Iterator it, Iterator end, int room) {
+  size_t count = 0;
+  for (; it != end && (*it == 0 || *it <= room); ++it, ++count) room -= *it;
+  return count;
+}
+
 }  // namespace
 
 int TerminalColumns(const QString& text) {
-  int columns = 0;
-  for (const int w : Measure(text).widths) columns += w;
-  return columns;
+  return Measure(text).columns;
 }
 
 QString CutToColumns(const QString& text, int columns) {
   const Cells cells = Measure(text);
-  int used = 0;
-  size_t n = 0;
-  while (n < cells.points.size() && used + cells.widths[n] <= columns) used += cells.widths[n++];
-  // Marks after the last character kept belong to it.
-  while (n < cells.points.size() && cells.widths[n] == 0) ++n;
+  const size_t n = CountFitting(cells.widths.begin(), cells.widths.end(), columns);
   return FromPoints(cells.points, 0, n);
 }
 
 QString ElideMiddle(const QString& text, int columns) {
-  if (TerminalColumns(text) <= columns) return text;
+  const Cells cells = Measure(text);
+  if (cells.columns <= columns) return text;
   if (columns <= 0) return QString();
-  const Cells cells = Measure(text);
   // The end of a path names the file or folder: it gets the larger half.
-  int headRoom = (columns - 1) / 2;
-  int tailRoom = columns - 1 - headRoom;
-  size_t head = 0;
-  while (head < cells.points.size() && headRoom - cells.widths[head] >= 0) headRoom -= cells.widths[head++];
-  size_t tail = cells.points.size();
-  while (tail > head && tailRoom - cells.widths[tail - 1] >= 0) tailRoom -= cells.widths[--tail];
-  return FromPoints(cells.points, 0, head) + QChar(0x2026) + FromPoints(cells.points, tail, cells.points.size());
+  const int headRoom = (columns - 1) / 2;
+  const int tailRoom = columns - 1 - headRoom;
+  // Head and tail together take fewer columns than text, so they never meet.
+  const size_t size = cells.points.size();
+  const size_t head = CountFitting(cells.widths.begin(), cells.widths.end(), headRoom);
+  const size_t tail = size - CountFitting(cells.widths.rbegin(), cells.widths.rend(), tailRoom);
+  return FromPoints(cells.points, 0, head) + QChar(0x2026) + FromPoints(cells.points, tail, size);
 }
 
 }  // namespace tbx
